The "All Expenses" section of the expenses breakdown always lists its rows in the order in which the reply delivers them. Over a long range, finding the largest or the latest expense means reading the whole list. Let the user pick the order from the app bar: newest or oldest first, highest or lowest amount, by category, or the default order, which stays the starting one. By category is pointless on a screen already limited to one category. The heading should name a chosen order, and the choice should survive a reload while the screen is open.

Today an expense row is bound with `m_breakdown.rows.at(size_t(at))`, where `at` comes straight from `_itemAt`. The place in the section is therefore the position in the reply, and nothing on the screen can change that. The query sends only the two dates and a `page_size` of 10000, so the sequence is whatever the server chooses. A user who wants the biggest expense of the month has to scan every row.

The reply already holds all that sorting needs. The binding code reads the category, parses `incurred_on` and takes the amount through `ExpensesBreakdown::amountOf`. Sorting on the client costs no extra request, and I don't have to guess which ordering parameters the server accepts. The sort is also complete for the shown rows, because they are all in memory.

I do not want to sort `m_breakdown.rows` itself. `breakdown()` is public and hands out that struct, whose rows are documented as copies of the reply's, so reordering them would change what a caller reads. It would also lose the reply order, and the user must be able to return to it. Instead I keep a vector of positions: entry n says which element of `rows` belongs at place n of the section. For the default order this is simply 0, 1, 2 and so on, so the binding gives the same rows as now.

The chosen order and the positions need an owner that lives as long as the screen. The class declaration has no member for them, and I would like this to stay inside the implementation file. `AppBar::addWidget` accepts any widget at the end of the bar, and its comment mentions a menu button, so a file-local `SortButton` derived from `QToolButton` is a natural owner. The screen finds it again by object name and casts it, much as the binding code already casts cells to `SectionHeading`. The choice disappears with the screen, which fits a screen that keeps nothing after it closes.

I label the button with the text "Sort" rather than use `addAction` with an icon. `addAction` needs an icon name, and I would have to check that the icon set carries a suitable one. A text label avoids that question and also says plainly what the button does. The menu is an ordinary `QMenu` with an exclusive `QActionGroup`, so the current order carries the check mark.

For the sort itself I compute one optional key per row before comparing anything. Parsing a date inside the comparator would repeat the parse many times, which is wasteful with up to 10000 rows. The keys are a `QDate`, a `double` or a case-folded category text, and one template handles all three types. I compare days and not times, because the row shows only the day, and two expenses of the same day should not look shuffled for a reason the user cannot see.

Some rows have no usable key. `incurred_on` may be absent, may not be a string, or may not parse, and in those cases the subtitle shows no day at present. Such rows go last in both date orders, because putting them first under "Oldest first" would suggest a date that they do not have. An amount that is not a number gets the same treatment. This matters beyond taste: NaN compares false with everything and would break the strict weak ordering that the standard sort requires.

I use `std::stable_sort`, so rows with equal keys keep the reply order among themselves. That makes the result predictable, and within one category the rows appear in the sequence the user already knows. The descending case swaps the operands instead of reversing the result, because a reversal would also flip the ties and move the rows without a key to the front.

Take three rows from the reply: A with 5000 on 2026-03-02, B with 20000 and no date, and C with 5000 on 2026-03-05. The present code shows A, B, C. With the new code the default order still shows A, B, C, while "Highest amount" gives B, A, C, where A stays ahead of C because their amounts are equal. "Newest first" gives C, A, B and "Oldest first" gives A, C, B, with the undated B last both times. The heading reads "3 expenses" now and in the default order, and "3 expenses • Highest amount" after that choice.

The positions must always match the rows that they index. `_render` already sets the item count just before it shows the list, so I arrange the rows there, directly ahead of `setItemCount`, which rebinds the rows in view. A new reply and a new choice both pass through that branch. This is also what carries the choice over a pull to refresh: the button keeps the order, and the new rows are arranged by it before they appear. During a load the old breakdown and the old positions stay together, so a rebind of the hidden list would still be consistent.

The button is useful only when there is something to sort. I show it when no load is running, no error is held and the breakdown has more than one row. One call to `setVisible` at the top of `_render` covers every branch, including the authentication failure that stays on the progress page. The note in the heading follows the same limit: if a reload leaves fewer than two rows, the heading says only the count, so it never names an order that the user has no button to change.

When the user chooses an order, the list should show the effect. The summary card and the category rows may fill the view, and then a reordering further down would go unnoticed. After rendering I scroll to the expenses heading, which is the item just before the first expense. With two category totals and three expenses the count is 1 + 3 + 1 + 3 = 8, so the heading is at 8 - 1 - 3 = 4. Choosing the order that is already active does nothing, so it does not move the view either.

The category order is left out of the menu when the screen has a category, since every row kept then has the same one. The category rows above the expenses keep their own order; they are totals and not expenses, and the request concerns the expense section. The date and category readings move into small helpers that the binding and the sort share, so a row cannot be sorted by one reading and labelled with another. The comment in `_itemAt` that calls the second value a position in `rows` becomes wrong, so it has to say that it is a place in the shown order.

A test should trigger the menu actions of the button and read the titles of the `LedgerRow` cells. It should pin the three-row example in each amount and date order, check that `breakdown().rows` keeps the reply order, and check that a second load keeps the choice. It should also check that the button is hidden with zero or one expense and that a category screen offers no category order. Item counts and `kindAt` do not depend on the chosen order, so tests that rely on them should hold.

@@ -5,6 +5,9 @@
  * _itemCount and _itemAt map each index to a summary card, an optional category section, an
  * expenses heading, and then either the expense rows or one empty placeholder. _createItem builds
  * a widget for each kind, and _bindItem fills it from m_breakdown for its index.
+ * The app bar carries a SortButton, shown while there are at least two expenses to sort. It holds
+ * the chosen RowOrder and the positions of the rows in that order: _render has it arrange the rows
+ * before the list is shown, and _bindItem asks it which row belongs at a place.
  */
 #include "features/reports/screens/ExpensesBreakdownScreen.h"
 
@@ -29,10 +32,20 @@
 #include "features/reports/screens/RangeTotalCard.h"
 #include "features/reports/screens/ReportScreenParts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace WidgetKit;
 
@@ -40,6 +53,29 @@
 
 constexpr QColor red = AppColors::systemRed;
 constexpr qint64 defaultRangeSeconds = 2592000; // 30 days of 24 hours
+
+// The orders the expense rows can be shown in. Received is the order of the reply.
+enum class RowOrder { Received, NewestFirst, OldestFirst, HighestAmount, LowestAmount, Category };
+
+// An order as the sort menu and the expenses heading name it.
+QString orderName(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Received:
+        return QObject::tr("Default order");
+    case RowOrder::NewestFirst:
+        return QObject::tr("Newest first");
+    case RowOrder::OldestFirst:
+        return QObject::tr("Oldest first");
+    case RowOrder::HighestAmount:
+        return QObject::tr("Highest amount");
+    case RowOrder::LowestAmount:
+        return QObject::tr("Lowest amount");
+    case RowOrder::Category:
+        return QObject::tr("By category");
+    }
+    return {};
+}
 
 // The text of a member sent as text or a number; nullopt otherwise.
 std::optional<QString> textOf(const Json &row, const char *key)
@@ -52,6 +88,85 @@
     if (value.is_number())
         return json::displayText(value);
     return std::nullopt;
+}
+
+// The day of an expense; nullopt unless incurred_on is a string that parses.
+std::optional<QDate> dayOf(const Json &row)
+{
+    const Json &incurred = json::member(row, "incurred_on");
+    if (!incurred.is_string())
+        return std::nullopt;
+    const auto time = IsoDateTime::tryParse(json::toQString(incurred.get<std::string>()));
+    if (!time)
+        return std::nullopt;
+    return time->date();
+}
+
+// The category as the row shows it.
+QString categoryText(const Json &row)
+{
+    return json::displayText(ExpensesBreakdown::categoryOf(row));
+}
+
+// The category without regard to case, so "fuel" and "Fuel" sort together.
+std::optional<QString> categoryKeyOf(const Json &row)
+{
+    return categoryText(row).toCaseFolded();
+}
+
+// The amount to sort by. NaN has no place among numbers and would break the comparison, so it
+// counts as no key.
+std::optional<double> amountKeyOf(const Json &row)
+{
+    const double amount = ExpensesBreakdown::amountOf(row);
+    if (std::isnan(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The positions of the keys in sorted order. Positions without a key come last in both
+// directions, and equal keys keep the order they came in.
+template<class Key>
+std::vector<size_t> sortedPositions(const std::vector<std::optional<Key>> &keys, bool descending)
+{
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&keys, descending](size_t a, size_t b) {
+        if (!keys[a] || !keys[b])
+            return keys[a].has_value() && !keys[b].has_value();
+        return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+    });
+    return positions;
+}
+
+// Which row belongs at each place of the expense section in the given order.
+std::vector<size_t> rowPositions(const std::vector<Json> &rows, RowOrder order)
+{
+    // Each key is read once per row, not once per comparison: a date costs a parse.
+    const auto keysOf = [&rows](auto keyOf) {
+        std::vector<decltype(keyOf(rows.front()))> keys;
+        keys.reserve(rows.size());
+        for (const Json &row : rows)
+            keys.push_back(keyOf(row));
+        return keys;
+    };
+    switch (order) {
+    case RowOrder::NewestFirst:
+        return sortedPositions(keysOf(dayOf), true);
+    case RowOrder::OldestFirst:
+        return sortedPositions(keysOf(dayOf), false);
+    case RowOrder::HighestAmount:
+        return sortedPositions(keysOf(amountKeyOf), true);
+    case RowOrder::LowestAmount:
+        return sortedPositions(keysOf(amountKeyOf), false);
+    case RowOrder::Category:
+        return sortedPositions(keysOf(categoryKeyOf), false);
+    case RowOrder::Received:
+        break;
+    }
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    return positions;
 }
 
 // A section title with a grey count line under it.
@@ -95,6 +210,74 @@
                                 AppColors::textSecondary, view),
                       0, Qt::AlignHCenter);
     return view;
+}
+
+// The app bar's "Sort" button with its menu of orders. It keeps the chosen order for the life of
+// the screen and the positions of the rows it arranged last; the rows themselves stay untouched.
+class SortButton : public QToolButton
+{
+public:
+    // offersCategory is false on a screen of one category, where that order would change nothing.
+    SortButton(bool offersCategory, std::function<void()> onChosen, QWidget *parent)
+        : QToolButton(parent), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("expensesSortButton"));
+        setText(QObject::tr("Sort"));
+        setToolTip(QObject::tr("Sort expenses"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setFont(AppTypography::labelLarge().font());
+        setTextColor(this, Qt::white);
+
+        auto *menu = new QMenu(this);
+        // The group is exclusive, so only the current order carries the check mark.
+        auto *group = new QActionGroup(menu);
+        for (const RowOrder order : {RowOrder::Received, RowOrder::NewestFirst, RowOrder::OldestFirst,
+                                     RowOrder::HighestAmount, RowOrder::LowestAmount, RowOrder::Category}) {
+            if (order == RowOrder::Category && !offersCategory)
+                continue;
+            QAction *action = menu->addAction(orderName(order));
+            action->setCheckable(true);
+            action->setChecked(order == m_order);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, order] { _choose(order); });
+        }
+        setMenu(menu);
+    }
+
+    // Call whenever the rows or the order changed, before the list binds its items again.
+    void arrange(const std::vector<Json> &rows) { m_positions = rowPositions(rows, m_order); }
+
+    // The position in the arranged rows of the one shown at a place of the section.
+    size_t positionAt(int place) const { return m_positions.at(size_t(place)); }
+
+    // What the heading adds to its count: nothing for the default order or for too few rows to sort.
+    QString headingNote() const
+    {
+        if (m_order == RowOrder::Received || m_positions.size() < 2)
+            return {};
+        return QStringLiteral(" • ") + orderName(m_order);
+    }
+
+private:
+    void _choose(RowOrder order)
+    {
+        if (order == m_order)
+            return;
+        m_order = order;
+        m_onChosen();
+    }
+
+    std::function<void()> m_onChosen;
+    RowOrder m_order = RowOrder::Received;
+    std::vector<size_t> m_positions;
+};
+
+// The sort button that the screen's constructor put into its app bar.
+SortButton *sortButtonOf(const AppBar *bar)
+{
+    return static_cast<SortButton *>(bar->findChild<QToolButton *>(QStringLiteral("expensesSortButton")));
 }
 
 } // namespace
@@ -122,6 +305,15 @@
                            .fill = red},
                           this);
     column->addWidget(m_appBar);
+    m_appBar->addWidget(new SortButton(
+        !m_category,
+        [this] {
+            _render();
+            // The summary and the categories may fill the view, so the list moves to the expenses
+            // heading, the item just before the first row, to show the new order.
+            m_list->scrollToRow(_itemCount() - 1 - int(m_breakdown.rows.size()));
+        },
+        m_appBar));
 
     m_stack = new QStackedWidget(this);
     m_progress = ProgressIndicator::centred(m_stack);
@@ -204,6 +396,9 @@
 
 void ExpensesBreakdownScreen::_render()
 {
+    // Sorting is offered only beside a list with at least two expenses.
+    SortButton *sort = sortButtonOf(m_appBar);
+    sort->setVisible(!m_isLoading && !m_error && m_breakdown.rows.size() > 1);
     // An authentication failure keeps the progress page showing and does not open the error view.
     if (m_isLoading || (m_error && isAuthError(m_error))) {
         m_stack->setCurrentWidget(m_progress);
@@ -211,6 +406,8 @@
         m_errorView->setMessage(getErrorMessage(m_error));
         m_stack->setCurrentWidget(m_errorView);
     } else {
+        // Setting the count binds the rows in view, so the positions must fit the breakdown first.
+        sort->arrange(m_breakdown.rows);
         // The count is set before the list is shown, so its rows match the current breakdown.
         m_list->setItemCount(_itemCount());
         m_stack->setCurrentWidget(m_list);
@@ -251,7 +448,8 @@
     }
     if (index == 0)
         return {Item::ExpensesHeader, 0};
-    // The second value is a position in rows; for Empty it is 0 and not used.
+    // The second value is a place in the shown order, which the sort button maps to a position in
+    // rows; for Empty it is 0 and not used.
     return {m_breakdown.rows.empty() ? Item::Empty : Item::Expense, index - 1};
 }
 
@@ -316,7 +514,8 @@
         static_cast<SectionHeading *>(cell)->setCount({});
         break;
     case Item::ExpensesHeader:
-        static_cast<SectionHeading *>(cell)->setCount(QString::number(m_breakdown.rows.size()) + tr(" expenses"));
+        static_cast<SectionHeading *>(cell)->setCount(QString::number(m_breakdown.rows.size()) + tr(" expenses")
+                                                      + sortButtonOf(m_appBar)->headingNote());
         break;
     case Item::Category: {
         const auto &[name, amount] = m_breakdown.categoryTotals.at(at);
@@ -329,16 +528,12 @@
         break;
     }
     case Item::Expense: {
-        const Json &row = m_breakdown.rows.at(size_t(at));
-        const Json category = ExpensesBreakdown::categoryOf(row);
+        const Json &row = m_breakdown.rows.at(sortButtonOf(m_appBar)->positionAt(at));
         // The subtitle starts as the category text. It gains " • " and the day only when
         // incurred_on is a string that parses.
-        QString subtitle = json::displayText(category);
-        const Json &incurred = json::member(row, "incurred_on");
-        if (incurred.is_string()) {
-            if (const auto day = IsoDateTime::tryParse(json::toQString(incurred.get<std::string>())))
-                subtitle += QStringLiteral(" • ") + report_parts::formatDate(day->date(), QStringLiteral("MMM d"));
-        }
+        QString subtitle = categoryText(row);
+        if (const auto day = dayOf(row))
+            subtitle += QStringLiteral(" • ") + report_parts::formatDate(*day, QStringLiteral("MMM d"));
         static_cast<LedgerRow *>(cell)->setEntry({.icon = QStringLiteral("receipt"),
                                                   .color = red,
                                                   .title = textOf(row, "description").value_or(tr("No description")),
